The mail detail window goes away properly only through its "閉じる" caption. When the desktop closes it instead, for example with Alt+F4 or the window manager's close command, it merely disappears. The program still counts it as open, so the notifier stays disabled, mail checks and the auto-close timer stay suspended, and the stack gets no new display time. Closing the window from outside should end it exactly as "閉じる" does, and must not be refused, because that could block quitting the application. Closing it through the caption should keep working as it does now.

The detail window has one regular way out today. A click on `label2_[0]` reaches `Label2_Click(0)`, which calls `CloseDetailWindow()`, and that asks the registry to unload `FormId::fMail_Body`. The unload runs `Form_Unload`, which enables a loaded notifier again and sets the close time from `unloadTimerSec_`. Everything that has to happen at the end of a read depends on that one path.

The window is also an ordinary top-level `QWidget` that may take the focus, so the desktop can send it a Close event. The default `QWidget` reaction is to accept the event and hide the window, and `NotifyForm` declares no `closeEvent` of its own to change that. The registry hears nothing, so the window is invisible but still loaded. While it is loaded, the controller's mail-check and auto-close timers do nothing and the notifier takes no clicks. The program therefore goes quiet until the detail window is shown again and closed by its caption.

Take a display time of 10 seconds and a detail window that the user dismisses with Alt+F4 at 12:03:00. With the present lines `Form_Unload` does not run: the notifier stays disabled, and `CloseTime` keeps the value it had from the card click. With the new lines the Close event leads to `CloseDetailWindow()`, so the notifier is enabled again and `CloseTime` becomes 12:03:10. If the user clicks "閉じる" at the same moment instead, both versions give 12:03:10 and an enabled notifier.

The obvious place for the fix would be an override of `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within the implementation file. I add a small `QObject` in an anonymous namespace that is a child of the window, watches only that window, and calls a callback when it sees `QEvent::Close`. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda created in the constructor, so it may call the private `CloseDetailWindow()`.

I also consider the reverse direction, where the caption calls `close()` and the Close event does all the unloading. That would give one path, but it makes the caption depend on the event being delivered, which is probably not certain for a window that is loaded but has never been shown. Leaving `Label2_Click` alone keeps the caption working exactly as before.

The filter must not swallow or ignore the event. A refused Close makes `close()` return false, and recent Qt versions close the open windows when the application quits and stop quitting if one of them refuses. So the filter runs the callback and then passes the event on, and the default handling accepts it. This is safe only because the window outlives the callback: the registry destroys unloaded windows later, from the event loop. I write that dependency down at `CloseDetailWindow()`, since someone who changes it to immediate deletion would break the event delivery.

Re-entrance is the other risk. I still have to check whether `Forms::Unload` hides the window or calls `close()` on it. If it calls `close()`, the filter would see that event during an unload that is already running and ask for a second one. `Form_Unload` therefore removes the filter from the window, after which a further Close event is handled by `QWidget` alone. Removing a filter while it is being called is allowed in Qt, whereas deleting the watcher object at that point would not be safe. The object therefore stays as a child and goes away with the window. `Form_Unload` finds it by object name, because a class without `Q_OBJECT` cannot be looked up reliably by type.

Destroying the registry while the window is open should stay as it is. The registry's destructor is documented to run no unload handlers, and Qt delivers no Close event to a widget that is being destroyed, so the filter does not fire there. Quitting with the window open now probably runs `Form_Unload` first, which only enables the notifier and sets a close time, so it does no harm.

A test should load and show the detail window, call `close()` on it, and expect that the call returns true, that `IsLoaded(FormId::fMail_Body)` is false, that the notifier is enabled, and that `CloseTime` lies one display time ahead. A second test should click the "閉じる" caption and expect the same end state. It is also worth opening the window again after a close from outside, to confirm that a fresh instance is created and can be closed the same way.

@@ -9,9 +9,41 @@
 #include "notify/SetRgn.h"
 #include "controller/mM_CHKER.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace notify {
+
+namespace {
+
+// Form_Unload finds the watcher among the window's children by this name.
+const QString kCloseWatcherName = QStringLiteral("CloseWatcher");
+
+// Calls `onClose` when its window gets a Close event, as from Alt+F4 or the window manager. By
+// itself QWidget would only hide the window, and the registry would go on counting it as loaded.
+// The event is passed on and so accepted: a refused one could keep the application from quitting.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose) : QObject(window), onClose_(std::move(onClose))
+    {
+        setObjectName(kCloseWatcherName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+} // namespace
 
 fMail_Body::fMail_Body(Forms& forms) : NotifyForm(forms, FormId::fMail_Body, 4695, 4635, true)
 {
@@ -43,6 +75,10 @@
     label2_[1]->setEnabled(false); // no function: shown greyed
     connect(label2_[0], &Control::clicked, this, [this] { Label2_Click(0); });
     connect(label2_[1], &Control::clicked, this, [this] { Label2_Click(1); });
+
+    // A close from outside ends the window just as "閉じる" does. The watcher is a child of the
+    // window and goes with it.
+    new CloseWatcher(this, [this] { CloseDetailWindow(); });
 }
 
 void fMail_Body::Form_Load()
@@ -65,6 +101,9 @@
     // Before the auto-close timer works again, which would otherwise judge the time set by the
     // card click, long past after a long read.
     mM_CHKER::SetCloseTimeFromNow(unloadTimerSec_);
+    // The unload is under way: a Close event from here on must not ask for another. The watcher
+    // may be the caller, so it is only taken off the window, not deleted.
+    removeEventFilter(findChild<QObject*>(kCloseWatcherName, Qt::FindDirectChildrenOnly));
 }
 
 void fMail_Body::Label2_Click(int index)
@@ -72,6 +111,8 @@
     if (index == 0) CloseDetailWindow();
 }
 
+// Also runs in the middle of a Close event. The registry destroys the window later, from the
+// event loop, so the window is still there to receive that event afterwards.
 void fMail_Body::CloseDetailWindow() { forms().Unload(FormId::fMail_Body); }
 
 } // namespace notify
